The quick-amount buttons for NT$ and for RMB look alike: blue-grey faces with a key name and a bare number. Six amounts, such as 100 and 50, occur in both currencies under different keys, so a cashier can easily take one strip for the other. Make the currency recognisable from the buttons, single or in a strip: RMB faces in a warm colour, NT$ faces as they are now, and a currency sign beside the key name. Each amount should also show a small coloured note or coin. The clear button needs neither sign nor mark. Amounts, keys and picture sizes must stay as they are.

The amounts on the buttons come from two plain `double` tables, `台幣額` and `人民幣額`, both in key order from F1 to F11. `畫鈕` picks one of them by the `人民幣` flag and turns the number into a label. That choice of number is the flag's one effect in the label code, and the gradient behind it depends on `凹` alone. The present code knows the currency but shows nothing of it apart from the number.

That matters because the tables overlap. The amounts 100, 50, 20, 10, 5 and 1 are in both, at different positions. Index 4 in NT$ is 100 under F5, and index 0 in RMB is 100 under F1. Both buttons show a black "100" on the same white to blue-grey gradient when raised. The checkout adds the result of `快捷金額` to the amount received, so a cashier who misreads the strip enters a wrong sum: F1 means 2000 in one currency and 100 in the other.

I want two signals for the currency, not one. The face colour works at a glance across a whole strip, so the RMB faces become cream while the NT$ faces keep their present colours exactly. Colour alone is weak for someone who sees colours poorly or uses a bad screen, so each amount also gets a "$" or a "¥" beside the key name.

The third signal concerns the amount itself. A cashier holds a note or a coin, so a small mark of that money helps to find the right button. A note is a bar and a coin is a disc, so the two differ in shape as well as in colour. This needs more data per button than a `double`, and that is the real reason to reshape the tables.

I could keep the two `double` arrays and add parallel arrays for kind and colour. That would make four more lists whose order has to agree with the first two, and a slip would put a coin on a 100 note without any error. One row per button, holding the amount, its kind and its colour, keeps these facts together. The same row then serves both the label and `快捷金額`, so the property that a button adds the amount it shows is preserved.

The clear button is now recognised by `索引 == 10`, which occurs twice in the label code. With a kind in each row, I can say `錢種::清除` instead, and the rule "no mark, no sign" follows from the same fact. Its row keeps the amount 0, so the clear entry still adds nothing. Its red label and the word 清除 do not change either.

The comment on the tables says that they need eleven entries because they are indexed unchecked. Since I am rewriting the tables anyway, I let a `static_assert` on `std::size` hold that rule against `鈕數`. Declaring the arrays with a fixed length would not be enough, because C++ silently fills missing entries with zeros. `鈕數` also replaces the literal 11 in the strip and the literal 10 in the bound of `快捷金額`, so these places and the tables cannot drift apart.

The space on a button is tight, so the layout needs care. The key name sits centred in a row 12 pixels high, and the amount's rectangle starts 12 pixels below the top of the face. The corners beside the key name are free, so the mark goes left and the sign goes right. For a raised single button the mark is centred at (8.5, 7.5). A note is 10 by 6 pixels, so its outline runs from 3.5 to 13.5 across and from 4.5 to 10.5 down, and with a one-pixel pen it ends just above the amount. The half-pixel centre keeps the straight edges of the note sharp under antialiasing.

On the right, the sign gets a rectangle 10 pixels wide that starts 13 pixels before the right edge of the face. A single NT$ face is 52 pixels wide, so the sign occupies pixels 38 to 47. The widest key name that shares its row with a sign is "F10", which at 10 pixels probably takes less than 20 pixels around the middle. That should leave a gap on both sides, but I still have to look at it with the installed font.

A pressed face moves its text down by one pixel through the rectangle `內`. I position the mark and the sign from `內` too, so they sink together with the key name and the amount. The strip draws its buttons pressed, so it gets the sunken positions: the NT$ 200 button, which starts at pixel 159, has its mark centred at (167.5, 8.5).

The strip also draws all its buttons with a single painter, so state left behind by one button would affect the next. The mark needs antialiasing, a pen and a brush of its own, which the bevel and the text of the next button should not inherit. `畫錢記` therefore saves the painter and restores it before it returns. The 10-pixel font set for the key name is still active afterwards, and the sign uses it.

The pictures are kept by a text key, so I have to check that the key still tells every look apart. The button's key holds the currency, the index, the width and the pressed flag, and the strip's key holds the currency. The sign, the mark and the new face colour all follow from currency and index, so no key has to change. I note this where the button's key is built, since a later look that depends on something else would break it.

Two examples show the difference. Today index 0 in RMB gives a white to blue-grey face with "F1" over "100". Under the new code it gives a white to cream face with a red note, "F1", "¥" and "100". Index 7 in NT$ shows "F8" over "10" today; it keeps its face and gains a silver coin and a "$". `快捷金額(3, false)` gives 200 before and after, `快捷金額(8, true)` stays 0.2, and both -1 and 11 still give 0.

A test should pin the amounts of both tables for indexes 0 to 10 and the 0 outside them, because the checkout's sums depend on these. It should check that the strips are still eleven button widths wide and 33 pixels high. For the looks, it is enough to compare images: NT$ index 4 and RMB index 0 must differ near the lower edge of the face, and a pixel inside the mark of a 100 button must be reddish. Comparing text pixel by pixel would tie the test to the installed font, so I would avoid that.

@@ -3,14 +3,15 @@
  * with QPainter instead of loading them from image files. Each public picture function builds a
  * text key and a drawing closure and passes both to 一次, which keeps one picture per key in a map
  * for the life of the program. The closures run later than the call that made them, so they
- * capture their values by copy. The amount tables serve both the button labels and 快捷金額, so the
- * amount shown on a button is the amount it adds.
+ * capture their values by copy. The denomination tables serve the button labels, the note and coin
+ * marks and 快捷金額, so the amount shown on a button is the amount it adds.
  */
 #include "sales_screen/checkout_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/core/values.h"
@@ -45,16 +46,80 @@
   return img;
 }
 
-// Both tables run in key order, F1 to F11, and need eleven entries, since 畫鈕 indexes them
-// unchecked. The last 0 belongs to the clear button.
-const double 台幣額[] = {2000, 1000, 500, 200, 100, 50, 20, 10, 5, 1, 0};
-const double 人民幣額[] = {100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0};
+// What a quick-amount button stands for: a banknote, a coin or the clearing of the amount.
+enum class 錢種 { 鈔票, 硬幣, 清除 };
+
+// One button's amount, with the kind and main colour of its money. 清除 leaves 色 unused.
+struct 面額 {
+  double 額;
+  錢種 種;
+  QRgb 色;
+};
+
+constexpr int 鈕數 = 11;
+
+// Both tables run in key order, F1 to F11, and end with the clear button. 鈕面額 indexes them
+// unchecked, so both must have 鈕數 entries.
+const 面額 台幣面額[] = {
+    {2000, 錢種::鈔票, qRgb(110, 80, 160)},
+    {1000, 錢種::鈔票, qRgb(60, 110, 180)},
+    {500, 錢種::鈔票, qRgb(150, 95, 55)},
+    {200, 錢種::鈔票, qRgb(60, 140, 85)},
+    {100, 錢種::鈔票, qRgb(200, 60, 70)},
+    {50, 錢種::硬幣, qRgb(205, 165, 60)},
+    {20, 錢種::硬幣, qRgb(205, 165, 60)},
+    {10, 錢種::硬幣, qRgb(165, 170, 178)},
+    {5, 錢種::硬幣, qRgb(165, 170, 178)},
+    {1, 錢種::硬幣, qRgb(185, 120, 70)},
+    {0, 錢種::清除, 0},
+};
+const 面額 人民幣面額[] = {
+    {100, 錢種::鈔票, qRgb(200, 60, 70)},
+    {50, 錢種::鈔票, qRgb(60, 140, 85)},
+    {20, 錢種::鈔票, qRgb(150, 95, 55)},
+    {10, 錢種::鈔票, qRgb(60, 110, 180)},
+    {5, 錢種::鈔票, qRgb(110, 80, 160)},
+    {2, 錢種::鈔票, qRgb(60, 140, 85)},
+    {1, 錢種::硬幣, qRgb(165, 170, 178)},
+    {0.5, 錢種::硬幣, qRgb(205, 165, 60)},
+    {0.2, 錢種::鈔票, qRgb(60, 140, 85)},
+    {0.1, 錢種::硬幣, qRgb(165, 170, 178)},
+    {0, 錢種::清除, 0},
+};
+static_assert(std::size(台幣面額) == 鈕數 && std::size(人民幣面額) == 鈕數);
+
+const 面額& 鈕面額(int 索引, bool 人民幣) { return (人民幣 ? 人民幣面額 : 台幣面額)[索引]; }
+
+// The small note (a bar) or coin (a disc) of an amount around 中心, each with a pale middle.
+void 畫錢記(QPainter& p, const QPointF& 中心, const 面額& 面) {
+  const QColor 色(面.色);
+  // A strip draws all its buttons with one painter, so the state must not leak into the next.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(色.darker(140), 1));
+  p.setBrush(色);
+  if (面.種 == 錢種::鈔票) {
+    p.drawRect(QRectF(中心.x() - 5, 中心.y() - 3, 10, 6));
+  } else {
+    p.drawEllipse(中心, 3.5, 3.5);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(色.lighter(170));
+  p.drawEllipse(中心, 1.5, 1.5);
+  p.restore();
+}
 
 // One button face: raised or pressed, the key name above the amount.
 void 畫鈕(QPainter& p, const QRect& r, int 索引, bool 人民幣, bool 凹) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, 凹 ? QColor(190, 200, 220) : QColor(255, 255, 255));
-  g.setColorAt(1, 凹 ? QColor(230, 235, 245) : QColor(205, 215, 235));
+  // RMB faces are cream, NT$ ones blue-grey, so a strip shows its currency at a glance.
+  if (人民幣) {
+    g.setColorAt(0, 凹 ? QColor(225, 205, 170) : QColor(255, 255, 255));
+    g.setColorAt(1, 凹 ? QColor(250, 240, 215) : QColor(240, 222, 185));
+  } else {
+    g.setColorAt(0, 凹 ? QColor(190, 200, 220) : QColor(255, 255, 255));
+    g.setColorAt(1, 凹 ? QColor(230, 235, 245) : QColor(205, 215, 235));
+  }
   p.fillRect(r, g);
   ui_common::畫斜邊(p, r, 凹);
   // Top and bottom move together, so a pressed label sinks one pixel without changing size.
@@ -63,10 +128,18 @@
   p.setFont(字型(10, false));
   p.drawText(QRect(內.left(), 內.top() + 1, 內.width(), 12), Qt::AlignCenter,
              QStringLiteral("F%1").arg(索引 + 1));
-  p.setPen(索引 == 10 ? QColor(180, 0, 0) : QColor(0, 0, 0));
+  const 面額& 面 = 鈕面額(索引, 人民幣);
+  const bool 清除 = 面.種 == 錢種::清除;
+  if (!清除) {
+    // The key name fills only the middle of its row: the mark goes left of it, the sign right.
+    畫錢記(p, QPointF(內.left() + 8.5, 內.top() + 7.5), 面);
+    p.setPen(QColor(90, 90, 90));
+    p.drawText(QRect(內.right() - 13, 內.top() + 1, 10, 12), Qt::AlignCenter,
+               人民幣 ? QStringLiteral("¥") : QStringLiteral("$"));
+  }
+  p.setPen(清除 ? QColor(180, 0, 0) : QColor(0, 0, 0));
   p.setFont(字型(13));
-  const QString 額 = 索引 == 10 ? QStringLiteral("清除")
-                                : platform::numberText(人民幣 ? 人民幣額[索引] : 台幣額[索引]);
+  const QString 額 = 清除 ? QStringLiteral("清除") : platform::numberText(面.額);
   p.drawText(QRect(內.left(), 內.top() + 12, 內.width(), 內.height() - 12), Qt::AlignCenter, 額);
 }
 
@@ -95,7 +168,8 @@
 
 platform::Picture 金額鈕圖(int 索引, bool 人民幣, bool 凹) {
   const int 寬 = 金額鈕寬(人民幣);
-  // For example, the raised NT$ 200 button (index 3) has the key 金額03_53_0.
+  // For example, the raised NT$ 200 button (index 3) has the key 金額03_53_0. The sign, the mark
+  // and the face colour follow from the currency and the index, so the key covers them too.
   return 一次(QStringLiteral("金額%1%2_%3_%4").arg(人民幣).arg(索引).arg(寬).arg(凹), 寬, 33, [=] {
     QImage img = 新圖(寬, 33);
     QPainter p(&img);
@@ -106,12 +180,12 @@
 
 platform::Picture 金額條圖(bool 人民幣) {
   const int 鈕寬 = 金額鈕寬(人民幣);
-  return 一次(QStringLiteral("金額條%1").arg(人民幣), 鈕寬 * 11, 33, [=] {
-    QImage img = 新圖(鈕寬 * 11, 33);
+  return 一次(QStringLiteral("金額條%1").arg(人民幣), 鈕寬 * 鈕數, 33, [=] {
+    QImage img = 新圖(鈕寬 * 鈕數, 33);
     QPainter p(&img);
     // Buttons start at the same multiples of 鈕寬 as the single ones laid over the strip: NT$ index
     // 3 starts at pixel 159. The last column of each is left unpainted as a gap.
-    for (int i = 0; i < 11; ++i) 畫鈕(p, QRect(i * 鈕寬, 0, 鈕寬 - 1, 32), i, 人民幣, true);
+    for (int i = 0; i < 鈕數; ++i) 畫鈕(p, QRect(i * 鈕寬, 0, 鈕寬 - 1, 32), i, 人民幣, true);
     return img;
   });
 }
@@ -148,8 +222,8 @@
 
 double 快捷金額(int 索引, bool 人民幣) {
   // An index outside the tables adds nothing, the same result as the clear entry.
-  if (索引 < 0 || 索引 > 10) return 0;
-  return 人民幣 ? 人民幣額[索引] : 台幣額[索引];
+  if (索引 < 0 || 索引 >= 鈕數) return 0;
+  return 鈕面額(索引, 人民幣).額;
 }
 
 }  // namespace sales_screen::結帳圖
